The VARIANT fuzz target converts its source only from a by-value VARIANT into a separate destination. The contract of VariantChangeType also allows the destination to be the source, and it reads a VT_BYREF source through, but neither is exercised. Those are the cases where ownership and ordering mistakes hide. For every target type, converting in place and converting through a reference should give the same result code and the same value as the plain conversion. A failed one should leave its destination as it was. Number inputs too short to fill the value should count as padded with zeros, so that runs are reproducible.

The loop body prepares dest as a VT_I4 holding 0x5A5A5A5A, calls VariantChangeType(&dest, &source, 0, target) and then judges the outcome. The source is always a by-value VARIANT and the destination is always a different object. That is only one of the ways in which the function may be called. Its contract says that dest may be src and that a VT_BYREF source is read through. CVariant::ChangeType passes the same VARIANT as both arguments, so the in-place form is one the program relies on.

The in-place form is where I expect mistakes to be easiest to make. An implementation that clears the destination before it has finished reading the source works when the two are separate, and reads a freed string when they are the same object. Likewise, an implementation that stores a partial result before discovering an overflow may damage its own input. The current call cannot provoke either fault, whatever bytes the fuzzer supplies.

The plain conversion already gives me a reference result, so I do not need to predict values. For each target I repeat the conversion by the other routes and require the same HRESULT and an equal VARIANT. The alternative is to write the expected answers into the target, which means a second implementation of the rounding and text rules. That would be long, and it could be wrong in the same way as the first.

There are two kinds of reference to cover. VT_BYREF | VT_VARIANT points at the whole source through pvarVal. VT_BYREF combined with the source type points at the value inside it, for which I use byref with the address of source.llVal, since the union members share that address. A VT_EMPTY or VT_NULL source has no value to point at, so the second form makes no sense there, and referenceCount is 1 for those two types and 2 for the others. They are still read through the VARIANT reference.

Failure needs different expectations per route. When a reference is converted, the new destination again starts as VT_I4 with 0x5A5A5A5A, so on failure it must still equal dest, which holds the same number. When the conversion is in place, the destination is the source, so on failure it must still equal the source. That is why the expected VARIANT for the in-place route is source when FAILED(hr) is true, and dest otherwise. The existing check on dest itself stays after these routes.

Comparing whole VARIANTs byte by byte would be wrong. The reserved fields and the unused part of the union carry no meaning, and two equal strings have different BSTR pointers. SameValue therefore compares the type first and then only what that type holds. Strings are compared over their full counted length, so embedded NULs matter, and a null BSTR equals an empty one. Integers use IntegerSize, which should give 0 for VT_EMPTY and VT_NULL, so that the type alone decides for them. VT_ERROR gets its own case through scode, because it probably is not among the types IntegerSize counts.

Two types need some leniency. A NaN does not compare equal to itself, and its bits may change when it passes through a floating-point load, so two NaNs count as the same value. A VT_BOOL built from arbitrary bytes may be neither VARIANT_TRUE nor VARIANT_FALSE, and the contract does not say whether such a value is normalised on the way. I compare the truth of the two instead of their bits, so the target does not enforce something that the contract leaves open.

The comparison also depends on the source having a definite value. At present the memcpy into source.llVal copies size - 1 bytes, at most the size of the field, and nothing in that branch sets the remaining bytes. VariantInit promises only VT_EMPTY. With a one-byte input that selects a number, zero bytes are copied and the value may be whatever the stack held. Setting llVal to 0 first makes such an input mean the number zero, and a crashing input then replays with the same value.

Take a source of VT_I4 holding 42 and the target VT_BSTR. Today one call produces "42" in a separate dest. With the new routes, a reference to the VARIANT, a reference to its lVal and an in-place copy must each produce S_OK and "42" as well. In the in-place case, the integer's storage becomes the string pointer, so the number must be read before it is overwritten.

Now take a VT_BSTR source holding "abc" and the target VT_I4. The contract gives DISP_E_TYPEMISMATCH, and today the only check is that dest still holds 0x5A5A5A5A. Under the new lines both references must return the same code and leave their own 0x5A5A5A5A alone, and the in-place copy must still be the string "abc". A version that freed the string before parsing it would fail here, or be caught by a memory checker if one is enabled.

The in-place route works on a copy made with VariantCopy, because source is needed again for the next target. A failed copy aborts, since the source holds an ordinary by-value type and the strings are small. CheckRoute clears each destination after comparing it, so a string made by a route is released. VariantClear leaves the target of a VT_BYREF variant alone, and the two references own nothing, so they need no clearing. The opening comment of the file should state the new guarantees, because it serves as the list of what this target checks.

@@ -2,11 +2,15 @@
 // bytes, or UTF-16 text for a string), converted to every by-value type. A conversion that
 // succeeds gives the type asked for, a string with its own length, and, for a number turned
 // into text and back, the same number; one that fails leaves the destination as it was.
+// Converting in place, or from a VT_BYREF to the same value, ends as the plain conversion does:
+// the same code and, on success, the same value.
 #include "platform/comlite/Variant.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,41 @@
     }
 }
 
+// Whether a and b hold the same type and value. Any two NaNs count as the same, and so do any
+// two true VT_BOOLs: the contract does not settle their bits.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) {
+        return false;
+    }
+    switch (a.vt) {
+    case VT_BSTR:
+        return std::u16string_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::u16string_view(b.bstrVal, SysStringLen(b.bstrVal));
+    case VT_BOOL:
+        return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+    case VT_R4:
+        return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
+    case VT_R8:
+        return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_ERROR:
+        return a.scode == b.scode;
+    default: // an integer, or a type without a value (size 0)
+        return std::memcmp(&a.llVal, &b.llVal, IntegerSize(a.vt)) == 0;
+    }
+}
+
+// Converts from into *dest (which may be from itself), requires the code hr and the value
+// expected, and clears *dest.
+void CheckRoute(VARIANT* dest, const VARIANT& from, VARTYPE target, HRESULT hr,
+                const VARIANT& expected)
+{
+    if (VariantChangeType(dest, &from, 0, target) != hr || !SameValue(*dest, expected)) {
+        std::abort();
+    }
+    VariantClear(dest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +95,20 @@
             return 0;
         }
     } else {
+        source.llVal = 0; // the bytes a short input does not give
         std::memcpy(&source.llVal, data + 1, std::min<std::size_t>(size - 1, sizeof source.llVal));
     }
+
+    // The source by reference: as a whole VARIANT, and as the bare value inside it.
+    VARIANT references[2];
+    VariantInit(&references[0]);
+    references[0].vt = VT_BYREF | VT_VARIANT;
+    references[0].pvarVal = &source;
+    VariantInit(&references[1]);
+    references[1].vt = static_cast<VARTYPE>(VT_BYREF | source.vt);
+    references[1].byref = &source.llVal;
+    // VT_EMPTY and VT_NULL have no value to point at.
+    const std::size_t referenceCount = source.vt == VT_EMPTY || source.vt == VT_NULL ? 1 : 2;
 
     for (VARTYPE target : kTypes) {
         VARIANT dest;
@@ -65,6 +116,20 @@
         dest.vt = VT_I4;
         dest.lVal = 0x5A5A5A5A;
         const HRESULT hr = VariantChangeType(&dest, &source, 0, target);
+        for (std::size_t i = 0; i < referenceCount; ++i) {
+            VARIANT again;
+            VariantInit(&again);
+            again.vt = VT_I4;
+            again.lVal = 0x5A5A5A5A;
+            CheckRoute(&again, references[i], target, hr, dest);
+        }
+        VARIANT inPlace;
+        VariantInit(&inPlace);
+        if (FAILED(VariantCopy(&inPlace, &source))) {
+            std::abort();
+        }
+        // Here the destination a failure leaves alone is the source itself.
+        CheckRoute(&inPlace, inPlace, target, hr, FAILED(hr) ? source : dest);
         if (FAILED(hr)) {
             if (dest.vt != VT_I4 || dest.lVal != 0x5A5A5A5A) {
                 std::abort(); // a failed conversion leaves the destination alone
